The restore tests leave window covers thinly checked. No table case has covers removed while all the garbage remains, or one kind finished while the other is untouched, and no test earns cover progress by wiping and then restarts. Please cover these cases, including wiping that continues on a second visit, so that a player's window progress cannot be lost unnoticed between visits.

The table of RestoreCase rows seeds saved flags and compares the live items with expectedGarbage and expectedCovers. Covers are removed in two of its rows, and both rows clean garbage as well: one pairs items 0 and 3 with cover 1, and the other cleans everything. A restore that handled covers only when some garbage flag was set would therefore still pass. So would a restore that stopped early once no garbage was left to spawn, because the row "all cleaned" expects no covers either.

Three more rows separate the two kinds. With removedCovers {1} and no cleaned garbage, the expected result is garbage {0, 1, 2, 3, 4} and covers {0, 2, 3}. With all five garbage items cleaned and no cover removed, the row expects no garbage and covers {0, 1, 2, 3}, which is exactly where an early stop would show. The third row is the mirror image: four covers removed and all the garbage still there. The existing loop already takes any such row, so the table is the right place for them and no new checking code is needed.

Seeded flags say nothing about whether play writes them. RestartAfterCleaningOneItemLeavesItCleanAndCounted does this for garbage by calling Throw on an item and reading the store, but it says nothing about a wipe. The fixture's Wipe helper presses the wipe button and steps frames until the wipe ends, so I can do the same for a cover. I expect the flag and the total to be saved by the time the wipe ends, since the manager finishes a wipe in one operation. That is probably so, but the first pair of store checks settles it directly.

I want two wipes in two visits rather than one, because a single restart cannot tell a total that keeps adding from one that starts over. The first visit wipes cover 1, which should leave windowIndex1 at 1 and WCounter at 1. After the restart the covers are {0, 2, 3}, so position 1 in the list now holds the cover with Index 2. Wiping it must set windowIndex2 and bring WCounter to 2, and the third start must show covers {0, 3}. If the manager recorded the list position instead of Index, windowIndex2 would stay unset and the test would fail. The check of the list after the first restart has to be an ASSERT_EQ, because the next line indexes into that list.

The test also checks at the end that all five garbage items are still there and that Gcounter is 0, so a wipe counted as garbage would be caught. Every Start builds a new world over the same store, so the test fetches Covers() again after each restart and keeps no pointer across one. Wiping two of four windows leaves both kinds unfinished, which keeps the end of the tutorial out of this test.

@@ -27,6 +27,10 @@
       {"new game", {}, {}, {0, 1, 2, 3, 4}, {0, 1, 2, 3}},
       {"item 3 cleaned", {3}, {}, {0, 1, 2, 4}, {0, 1, 2, 3}},
       {"items 0 and 3, cover 1", {0, 3}, {1}, {1, 2, 4}, {0, 2, 3}},
+      // One kind at a time, so that neither list can lean on the other having progress or work left.
+      {"cover 1 alone", {}, {1}, {0, 1, 2, 3, 4}, {0, 2, 3}},
+      {"all garbage, no cover", {0, 1, 2, 3, 4}, {}, {}, {0, 1, 2, 3}},
+      {"all covers, no garbage", {}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}, {}},
       {"all cleaned", {0, 1, 2, 3, 4}, {0, 1, 2, 3}, {}, {}},
   };
   for (const RestoreCase& c : cases) {
@@ -95,6 +99,30 @@
   }
 }
 
+TEST_F(RestoreTest, CoversWipedOverTwoVisitsStayOffAndCounted) {
+  Start({.garbageItems = 5, .windows = 4});
+  Wipe(*Covers()[1]);
+  EXPECT_EQ(store.GetInt("windowIndex1", 0), 1);
+  EXPECT_EQ(store.GetInt("WCounter", 0), 1);
+
+  Start({.garbageItems = 5, .windows = 4});
+  // Asserted, because the next wipe takes its cover from this list. With cover 1 gone, position 1
+  // holds the cover with Index 2, and the flag saved for it must follow the Index.
+  ASSERT_EQ(Indices(Covers()), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(cleaner->WCounter, 1);
+  Wipe(*Covers()[1]);
+  EXPECT_EQ(store.GetInt("windowIndex2", 0), 1);
+  // The second visit adds to the saved total instead of starting it again.
+  EXPECT_EQ(store.GetInt("WCounter", 0), 2);
+
+  Start({.garbageItems = 5, .windows = 4});
+  EXPECT_EQ(Indices(Covers()), (std::vector<int>{0, 3}));
+  EXPECT_EQ(cleaner->WCounter, 2);
+  // Wiping covers leaves the garbage and its total alone.
+  EXPECT_EQ(Indices(StartingGarbage()), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(cleaner->Gcounter, 0);
+}
+
 TEST_F(RestoreTest, RestartAfterCleaningOneItemLeavesItCleanAndCounted) {
   Start({.garbageItems = 5, .windows = 4});
   Throw(*StartingGarbage()[3]);
